When the focus tests cannot get the game's X window, nothing says so: they carry on with window 0 or a meaningless id and fail later for an unrelated reason. The test should stop there and report why the X window is unavailable.

XWindow asks SDL for the native window and returns a bare 0 when SDL_GetWindowWMInfo fails, so the text SDL keeps for SDL_GetError is lost. It also reads info.info.x11.window without checking info.subsystem. That member belongs to a union, so it is only meaningful when SDL runs on X11. Both callers hand the result straight to other_, one to give the focus back and one to resize the window, so neither notices a bad value.

Two examples show the effect. If SDL_GetWindowWMInfo returns false, the resize test currently calls other_.Resize with window 0, 4000 and 3000. That is probably a BadWindow error, and Xlib's default handler ends the whole process on it. In the focus test, window 0 means None to XSetInputFocus, so the failure probably surfaces only at the later assertion that the focus did not come back. With the new code, both cases record "SDL_GetWindowWMInfo: " followed by SDL's own text, and the test ends before other_ is given window 0. If SDL runs on its Wayland driver, the call succeeds and the present code returns another union member's bits as a window id. The new code reports that the window is not an X11 one, names the driver and returns 0.

I keep the reason inside XWindow, because only that function knows which step failed. XWindow returns a value, so it cannot use a fatal assertion itself. It uses ADD_FAILURE and returns 0, and each caller then asserts that the window is not 0, which does leave the test body. Checking for 0 only in the callers would stop the test but lose the cause. A missing SDL window needs no branch of its own, since SDL rejects a null window and that goes through the same failure path.

On a working X11 set-up, XWindow returns the same id as before and both callers pass it on unchanged, so the existing expectations are unaffected. In the resize loop the lookup still happens for each size. I add no separate test for the failure paths, because they need a different video driver or a broken window, and these tests run the real game on a real X server.

@@ -110,10 +110,19 @@
     Step();
   }
 
+  // The game's window as other X clients name it; 0, with the reason
+  // reported as a failure, when there is none.
   Window XWindow() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(GetSdlWindow(app_.Window), &info)) return 0;
+    if (!SDL_GetWindowWMInfo(GetSdlWindow(app_.Window), &info)) {
+      ADD_FAILURE() << "SDL_GetWindowWMInfo: " << SDL_GetError();
+      return 0;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      ADD_FAILURE() << "the game's window is not an X11 one, SDL's video driver is " << SDL_GetCurrentVideoDriver();
+      return 0;
+    }
     return info.info.x11.window;
   }
 
@@ -242,7 +251,9 @@
     if (c.minimise) {
       PushWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
     } else {
-      other_.Focus(XWindow());
+      const Window game = XWindow();
+      ASSERT_NE(0u, game) << "no window to give the focus back to";
+      other_.Focus(game);
     }
     SettleLong();
     if (!c.minimise) {
@@ -266,7 +277,9 @@
     unsigned width, height;
   };
   for (const Size size : {Size{4000, 3000}, Size{640, 499}}) {
-    other_.Resize(XWindow(), size.width, size.height);
+    const Window game = XWindow();
+    ASSERT_NE(0u, game) << "no window to resize";
+    other_.Resize(game, size.width, size.height);
     SettleLong();
     for (int frame = 0; frame < 3; ++frame) {
       Step();
